Several of the menu loop tests judge the screen by fragments: the end of the last write, a "╰" somewhere in it, or a frame cut out of the very output under test. A box drawn wrongly, or an extra redraw, could pass. The tests for resizing, cancel keys, typed-ahead keys, read errors, a cancelled run and a console without escape sequences should compare everything written with what the menu state predicts. The loop should also be run over a list too long for the box, with the paging and end keys, and over a compact menu.

The menu loop has one clear contract: it writes the first view, and afterwards it writes again only when the text differs, moving back over the old text first. The test that feeds Down, "j" and Enter already checks this in full. It builds a `menuState`, collects its views in `frames`, turns each neighbouring pair into a `redraw`, and compares the result with `out_->writes`. The other loop tests I want to change settle for less.

The weakest checks take their expectation from the output itself. In the resize test, the expected third write is built from `out_->writes[1].substr(...)`, and the test for a console that already interprets sequences does the same with its second write. Such a check proves that the cursor goes up by the right number of lines, but it says nothing about whether the text is the right text.

A small example shows this. Suppose `out_->writes[0]` is "a\nb\n" and the second write is the correct movement followed by the word "broken". The present expression cuts "broken" out of that write, calls `redraw` with it and gets the same string back, so the assertion holds. If the expectation comes from the state instead, the predicted text is the view after Down, and "broken" fails.

Other tests look only at a tail or a fragment. The cancel-key test checks that the last write ends with the cancelled message, and the read-error test checks that the last write contains "╰". An additional frame between the first one and the last would pass both. The typed-ahead test checks the answer and the number of discards around that point, but not that the discarded keys left the screen alone.

I want one helper that predicts the writes, instead of a copy of the `frames` loop in each test. `Transcript` starts from a laid-out state, takes messages, and keeps the list of writes the loop should produce. It calls `Update` and `View` directly, so it needs no console, and it uses the existing `redraw` for the movement. The prediction is therefore independent of the loop, which is the part these tests are about.

The helper has to follow the rule about unchanged text, otherwise it could only be used with keys that move something. `send` compares the next view with the one shown and records nothing when they are equal. Because that comparison could also hide a mistake in the state, I keep literal anchors next to it: the Down, "j", Enter test expects exactly four writes and still compares the final text with its literal string.

The movement is worth pinning with values. For a previous frame "a\nb\n" and a next frame "c\n", `redraw` gives a carriage return, the sequence for two lines up, the sequence that clears below, and then "c\n". I move the counting into `linesUp`, because a console without escape sequences needs the same number for its rewind entry. In that mode the same step gives two entries, "<rewind 2>" and "c\n".

For that console, the present test computes the first rewind from the first frame but checks only the first eight characters of the second rewind. A wrong count before the confirmation would go unnoticed. With the predicted list, both counts and all three texts are compared. The five-entry assertion and the check that the first escape is a colour can stay, since they give clearer messages when something breaks.

The layout of the first frame needs care. `laidOut` switches colour on and sends the state a `WindowSizeMsg` with the console's columns and rows, which is the message `runProgram` applies before its first draw. In the resize test the console's size has already changed by the time the assertions run, so I pass {100, 40} explicitly there rather than reading `out_->size`. The test with the width set to 60 by hand keeps its literal, so at least one expectation does not depend on this helper for the width.

The resize case then reads naturally: the first frame is predicted at {100, 40}, a size message of {10, 30} gives the second, and "esc" gives the third. The old assertion about how far the last redraw goes up is still covered, because the predicted third write counts the line breaks of the second frame. The literal cancelled text is kept as a check on `shown()`.

Two scenarios deserve tests of their own. The first is a ten-item list on a 30-row console, where the box shows seven items. Starting at 0, Up wraps to 9, End changes nothing, Home goes to 0, a second Home changes nothing, two page-downs go to 7 and then 9, page-up goes to 2, and "k" goes to 1. Enter should return "1". I state the index after each step, so a failure can be placed in the state or in the loop, and I expect eight writes: the first frame, six moves and the confirmation.

The second is a compact menu with descriptions, started through `selectLayout`, since `selectMenu` is declared as the plain variant. I give the state a width and a height left over from another window. The loop asks the console for its size before drawing, so those leftovers must not show in the first frame. The default "1" puts the menu on the second item, and Down followed by Enter should answer "2".

For the ends that are not the user's choice, the exact list says more than a fragment does. After a failed read, the screen should hold the first frame and the redraw for Down, with nothing written afterwards. After the run is cancelled during a wait, it should hold just the first frame, because `runProgram` returns the context's error without drawing a changed view. At present that test moves from the console modes straight to clearing `out_->writes` for its second call.

What I deliberately do not do is predict `View` by hand for every box. Comparing the loop with the state cannot notice a view that is wrong in both, and that is acceptable, because the view probably has its own checks and these tests concern the loop. All of this touches only expectations, so the menu itself behaves as before.

@@ -441,13 +441,61 @@
   std::unique_ptr<ui::UI> ui_ = ui::makeUI(in_, out_);
 };
 
+// How many lines to go up to reach the first line of a frame just written. A frame ends with a line
+// break, which leaves the cursor on the line below it, so this is the number of its breaks.
+std::string linesUp(const std::string& frame) {
+  return std::to_string(std::count(frame.begin(), frame.end(), '\n'));
+}
+
 // The redraw: to the start of the line, up over the last text, clear below, new text.
 std::string redraw(const std::string& previous, const std::string& next) {
-  // A frame ends with a line break, which leaves the cursor on the line below it. The number of
-  // breaks is therefore the number of lines to go up to reach its first line.
-  auto n = std::count(previous.begin(), previous.end(), '\n');
-  return "\r\x1b[" + std::to_string(n) + "A\x1b[J" + next;
-}
+  return "\r\x1b[" + linesUp(previous) + "A\x1b[J" + next;
+}
+
+// The menu as the loop first draws it on a coloured console with this window.
+menuState laidOut(menuState m, platform::WindowSize window) {
+  m.color = true;
+  return m.Update(ui::WindowSizeMsg{window.columns, window.rows}).first;
+}
+
+// Everything the loop should write for a menu, worked out from the state alone: the first frame,
+// then a redraw for each message that changes the text. A message that leaves the text as it was
+// adds nothing, as in the loop.
+class Transcript {
+ public:
+  // How the loop gets back over the old frame: with escape sequences in the same write as the new
+  // text, or with a console call of its own before it.
+  enum class Moves { kEscapes, kConsoleCalls };
+
+  explicit Transcript(const menuState& first, Moves moves = Moves::kEscapes)
+      : state_(first), moves_(moves), shown_(first.View()), writes_{shown_} {}
+
+  Transcript& send(const ui::Msg& msg) {
+    state_ = state_.Update(msg).first;
+    const std::string previous = std::exchange(shown_, state_.View());
+    if (shown_ == previous) return *this;
+    if (moves_ == Moves::kEscapes) {
+      writes_.push_back(redraw(previous, shown_));
+    } else {
+      // The entry that ResizableConsole logs for the call.
+      writes_.push_back("<rewind " + linesUp(previous) + ">");
+      writes_.push_back(shown_);
+    }
+    return *this;
+  }
+  Transcript& key(std::string_view name) { return send(ui::KeyMsg{std::string(name)}); }
+
+  const menuState& state() const { return state_; }
+  // The text on the screen after the last message.
+  const std::string& shown() const { return shown_; }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  menuState state_;
+  Moves moves_;
+  std::string shown_;
+  std::vector<std::string> writes_;
+};
 
 TEST_F(MenuLoop, RedrawsInPlaceOnlyWhenTheTextChanges) {
   // Eight records, three of which change the text: Down, "j" and Enter. Key releases, a key
@@ -470,22 +518,65 @@
   m.width = 60;
   m.height = 30;
   m.color = true;
-  std::vector<std::string> frames = {m.View()};
-  // Replays the keys that count through the state alone; "j" moves as Down does, so the second
-  // step can be named "down" here.
-  for (const char* key : {"down", "down", "enter"}) {
-    m = press(m, key);
-    frames.push_back(m.View());
-  }
-  std::vector<std::string> want = {frames[0]};
-  for (size_t i = 1; i < frames.size(); ++i) want.push_back(redraw(frames[i - 1], frames[i]));
-  EXPECT_EQ(out_->writes, want);
-  EXPECT_EQ(frames.back(), "  \x1b[32m✓ 选择模型：\x1b[0m\n  m-2\n");
+  Transcript want(m);
+  want.key("down").key("J").key("j").key("enter");
+  EXPECT_EQ(out_->writes, want.writes());
+  // The first frame and one redraw for each of the three keys that count.
+  EXPECT_EQ(out_->writes.size(), 4u);
+  EXPECT_EQ(want.shown(), "  \x1b[32m✓ 选择模型：\x1b[0m\n  m-2\n");
 
   // The first mode is the one set for the menu, the second the one put back when it ends. Exactly
   // two entries also show that the window event did not set the mode again.
   EXPECT_EQ(in_->modes_set, (std::vector<uint32_t>{0x0088, 0x01f7}));
   EXPECT_EQ(out_->modes_set, (std::vector<uint32_t>{0x0007, 0x0003}));
+}
+
+// Seven of the ten items fit, so the box scrolls as well. End and the second Home arrive when the
+// menu is already there and must write nothing.
+TEST_F(MenuLoop, MovesThroughAListLongerThanTheBox) {
+  struct Step {
+    InputRecord record;
+    const char* name;
+    int index;  // after the key
+  } steps[] = {
+      {keyDown(kVkUp), "up", 9},         {keyDown(kVkEnd), "end", 9},
+      {keyDown(kVkHome), "home", 0},     {keyDown(kVkHome), "home", 0},
+      {keyDown(kVkPgDown), "pgdown", 7}, {keyDown(kVkPgDown), "pgdown", 9},
+      {keyDown(kVkPgUp), "pgup", 2},     {keyDown('K', u'k'), "k", 1},
+  };
+  const menuState menu = items(10);
+  Transcript want(laidOut(menu, out_->size));
+  for (const Step& s : steps) {
+    in_->records.push_back(s.record);
+    // Stated here too, so a failure shows whether the state or the loop went wrong.
+    EXPECT_EQ(want.key(s.name).state().index, s.index) << s.name;
+  }
+  in_->records.push_back(keyDown(kVkEnter, u'\r'));
+  want.key("enter");
+
+  auto got = ui::selectMenu(*ui_, menu.title, menu.labels, menu.values, "0");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "1");
+  EXPECT_EQ(out_->writes, want.writes());
+  // The first frame, six moves and the confirmation.
+  EXPECT_EQ(out_->writes.size(), 8u);
+}
+
+// selectLayout takes a prepared state, which is how a compact menu reaches the loop.
+TEST_F(MenuLoop, LaysOutACompactMenuForTheConsole) {
+  menuState menu = items(4, true);
+  menu.compact = true;
+  // Left over from some other window: the console's own size has to replace both.
+  menu.width = 30;
+  menu.height = 9;
+  in_->records = {keyDown(kVkDown), keyDown(kVkEnter, u'\r')};
+  auto got = ui::selectLayout(*ui_, "1", menu);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "2");
+
+  menu.index = 1;  // where the default "1" starts it
+  Transcript want(laidOut(menu, out_->size));
+  EXPECT_EQ(out_->writes, want.key("down").key("enter").writes());
 }
 
 TEST_F(MenuLoop, FollowsTheWindowWhenItIsResized) {
@@ -522,10 +613,12 @@
   ASSERT_EQ(out_->writes.size(), 3u);
   EXPECT_TRUE(hasLine(out_->writes[0], "  \x1b[90m↑/↓ 选择 · Enter 确认 · Esc 取消  2/2"));
   EXPECT_TRUE(out_->writes[1].ends_with("  \x1b[90m2 / 2\x1b[0m\n")) << "laid out again at 16 cells";
-  // The second write is a redraw too. Its text starts after the three bytes that clear the screen,
-  // and the lines of that text, not of the first frame, decide how far the last redraw goes up.
-  EXPECT_EQ(out_->writes[2], redraw(out_->writes[1].substr(out_->writes[1].find("\x1b[J") + 3),
-                                    "  \x1b[90m已取消\x1b[0m\n"));
+  // The second write is a redraw too, and the lines of its text, not of the first frame, decide how
+  // far the last redraw goes up. The first size is given here, as the console has the new one now.
+  Transcript want(laidOut(menuState{"选择模型", {"m-0", "m-1"}, {"a", "b"}, 1}, {100, 40}));
+  want.send(ui::WindowSizeMsg{10, 30}).key("esc");
+  EXPECT_EQ(out_->writes, want.writes());
+  EXPECT_EQ(want.shown(), "  \x1b[90m已取消\x1b[0m\n");
 }
 
 // Two items share the value "1", so the returned value cannot show which was chosen; the confirmed
@@ -558,6 +651,9 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, "2");
   EXPECT_EQ(in_->discards, 1u);
+  // The dropped keys leave no trace on the screen either.
+  Transcript want(laidOut(menuState{"t", {"a", "b"}, {"1", "2"}}, out_->size));
+  EXPECT_EQ(out_->writes, want.key("down").key("enter").writes());
 }
 
 // Each key comes after a Down, so the cancellation is seen from a changed menu, and an Enter
@@ -570,6 +666,9 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is(base::errCanceled()));
     EXPECT_TRUE(out_->writes.back().ends_with("\x1b[J  \x1b[90m已取消\x1b[0m\n"));
+    // All three keys leave the same screen, so one of them stands for the others here.
+    Transcript want(laidOut(menuState{"t", {"a", "b"}, {"1", "2"}}, out_->size));
+    EXPECT_EQ(out_->writes, want.key("down").key("esc").writes());
     EXPECT_EQ(in_->records.size(), 1u) << "nothing is read after the menu ends";
   }
 }
@@ -582,6 +681,9 @@
   ASSERT_FALSE(got);
   EXPECT_FALSE(got.error().is(base::errCanceled()));
   EXPECT_NE(out_->writes.back().find("╰"), std::string::npos) << "the box stays on screen";
+  // The first frame and the move, with nothing written after the failure.
+  Transcript want(laidOut(menuState{"t", {"a", "b"}, {"1", "2"}}, out_->size));
+  EXPECT_EQ(out_->writes, want.key("down").writes());
   EXPECT_EQ(in_->modes_set, (std::vector<uint32_t>{0x0088, 0x01f7}));
   EXPECT_EQ(out_->modes_set, (std::vector<uint32_t>{0x0007, 0x0003}));
 }
@@ -618,11 +720,11 @@
   // Enter. With escape sequences, movement and text share one write, which makes the same run
   // three entries further down.
   ASSERT_EQ(out_->writes.size(), 5u);
-  auto n = std::count(out_->writes[0].begin(), out_->writes[0].end(), '\n');
-  EXPECT_EQ(out_->writes[1], "<rewind " + std::to_string(n) + ">");
+  const menuState first = laidOut(menuState{"t", {"a", "b"}, {"1", "2"}}, out_->size);
+  Transcript calls(first, Transcript::Moves::kConsoleCalls);
+  EXPECT_EQ(out_->writes, calls.key("down").key("enter").writes());
   // The first escape in the frame is a colour, so no cursor sequence comes before it.
   EXPECT_EQ(out_->writes[2].find('\x1b'), out_->writes[2].find("\x1b[36m")) << "no cursor movement";
-  EXPECT_EQ(out_->writes[3].substr(0, 8), "<rewind ");
   // The attempt to switch the mode was refused, so there is nothing to restore either.
   EXPECT_TRUE(out_->modes_set.empty());
 
@@ -635,9 +737,9 @@
   got = ui::selectMenu(*ui_, "t", {"a", "b"}, {"1", "2"}, "1");
   ASSERT_TRUE(got);
   ASSERT_EQ(out_->writes.size(), 3u);
-  // The new text is taken from the write itself; what is compared is the part before it, whose
-  // line count must come from the frame before.
-  EXPECT_EQ(out_->writes[1], redraw(out_->writes[0], out_->writes[1].substr(out_->writes[1].find("\x1b[J") + 3)));
+  // The same menu and keys as above, so only the way back over the old frame differs.
+  Transcript escapes(first);
+  EXPECT_EQ(out_->writes, escapes.key("down").key("enter").writes());
   EXPECT_TRUE(out_->modes_set.empty());
 }
 
@@ -656,6 +758,10 @@
   EXPECT_EQ(in_->modes_set, (std::vector<uint32_t>{0x0088, 0x01f7}));
   EXPECT_EQ(out_->modes_set, (std::vector<uint32_t>{0x0007, 0x0003}));
 
+  // Only the first frame was drawn: the end of the run is no answer, so the box is left as it was.
+  Transcript want(laidOut(menuState{"t", {"a", "b"}, {"1", "2"}}, out_->size));
+  EXPECT_EQ(out_->writes, want.writes());
+
   // A run that has already ended draws nothing.
   out_->writes.clear();
   // The UI still holds the cancelled context; clearing both logs lets the empty checks below speak
